A settings description with several mistakes in its groups, items or choices is refused with a message about just the first one. Whoever writes the JSON has to fix that, load it again and meet the next, which is slow when one slip has been copied across many items. One refusal should list the independent mistakes found throughout the groups, each with its location, in document order. One mistake should not produce misleading follow-ups. The error code and the start of the message should still come from the first mistake, and a description with a single mistake should give the same message as today.

Today each check on a group, an item or a choice ends in a `return descriptionError(...)`. The first failing check therefore ends the whole of `fromJson`, and whatever comes later in the document is never looked at. The messages themselves are good, because they give the group number, the item number, the key and the choice number. The weakness is that each load yields just one of them.

That matters because a description is probably written by hand, and mistakes in such a file tend to repeat. If somebody copies an item that lacks a title five times, they need five loads to find the five gaps. The information is there on the first load, since most of these checks do not depend on one another.

Take a group titled Output. Its first item is a choice with key `size`, a title, minimum 0, maximum 2 and two choices: value 5 with a title, and value 1 without one. Its second item is a toggle with key `save` and no title. Under the present lines the error ends with group 1 ("Output"), item 1 (size), choice 1: value 5 is outside the key's range. Nothing is said about choice 2 or about `save`.

Under the new lines the message starts with exactly that text. It then goes on with "; group 1 ("Output"), item 1 (size), choice 2: "title" is missing; group 1 ("Output"), item 2 (save): "title" is missing". All three mistakes can be fixed in one pass.

I want a small collector, `FaultList`, whose `add` takes the same three arguments as `descriptionError`: code, where and what. The first fault goes through `descriptionError` itself, so its wording cannot drift from what a single fault gives now. Later faults are appended to that message with a semicolon in front. I keep everything in one `Error` because `fromJson` returns a `Result`, which holds one error with one code and one string, and callers should not need a new type to read it.

The code of that `Error` needs a rule, since an unknown type is `Unsupported` and the other faults gathered here are `Corrupt`. I let the first fault decide. The checks run in the same order as now, so a document that is refused today is refused with the same code, and its message begins with the same text. Ranking the codes would be possible, but it would change results for existing inputs without a clear gain.

The alternative is to have `parseChoices` keep returning a `Result<SettingsItem>` and to merge the errors in the caller. That does not work well, because the function would still have to gather several faults internally before it returned, and the item would be lost on failure. Passing the item by reference together with the collector is simpler. It also removes the step where the item is moved in and taken back out.

Carrying on after a fault has one real danger: a fault can cause others that are not mistakes of their own. The clearest case is a minimum above the maximum. With minimum 3 and maximum 1, no number is legal, so choices 1, 2 and 3 would each be reported as out of range. After reporting the bounds I therefore reset both, and the list contains just "minimum above maximum". The description is refused anyway, so the cleared bounds never reach a caller.

A bound that is not a whole number needs no such step. `wholeNumber` yields nothing for it, so `out` stays empty and the choices are not tested against that side. A valid bound on the other side is still applied, which is right, because a value beyond it is a separate mistake.

Within a choice, the value checks depend on each other but the title and detail do not. If the value is missing, there is nothing to compare, so I skip the range and repeat checks and still look at the title. If the value is out of range, I report that and do not also call it a repeat. With maximum 2 and the value 5 given twice, each of the two choices gets the range message, which is enough to find both.

Some faults leave nothing to go on with. A group, item or choice that is not an object is reported and skipped with `continue`. A group without a usable `items` list is skipped in the same way, and a choice item without a usable `choices` list ends `parseChoices` after the report. An item without a key is different: its title, type and choices can still be checked, and its messages simply carry the position without a key in brackets. A missing type is reported as such and must not fall into the unknown type branch as well, so the type tests become one chain.

The end of `fromJson` needs care too. Skipped groups are not pushed into `m_groups`, so a document whose single group is not an object would reach the "lists no settings" check with an empty vector. The gathered error has to be returned before that check. Then the existing remark there, that an empty groups list is the one thing that reaches it, remains true.

I do not put a limit on the number of faults in the message. A limit would need a count and an extra closing phrase, and it would bring back some of the repeated loading that this is meant to end. Settings descriptions are probably short, so I accept a long message for a badly broken one. The opening comment of the source says that parsing stops at the first problem, so it has to be reworded.

Tests already call `fromJson` with JSON text, so new cases fit there. They should pin down the example above with its three parts in order, and the inverted bounds giving one fault. A missing title followed by an unknown type should keep the code `Corrupt`, and the reverse order should give `Unsupported`. A group that is not an object should be reported as that and not as an empty description. A single fault should give a message with no appended part.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON description of grouped settings into a SettingsDescription, checking every group,
- * item and choice. It stops at the first problem with an error that says where it is. fromFile
- * reads a file and passes its bytes to fromJson, which walks the groups and then their items.
+ * item and choice. Faults in groups, items and choices are gathered in a FaultList, so that one
+ * error can name several of them and say where each one is. fromFile reads a file and passes its
+ * bytes to fromJson, which walks the groups and then their items.
  * Toggle items need only a key and a title, while choice items go through parseChoices for bounds,
  * footer, format and a list of distinct values within those bounds. Keys must be unique across the
  * whole description, so keys() and item() can treat a key as naming one item. isLegal and
@@ -30,6 +31,26 @@
   message += QStringLiteral(": ") + what;
   return makeError(code, message.toStdString());
 }
+
+/// Gathers the faults of one description in the order they are met. The first one sets the error
+/// code and starts the message; each later one follows as "; <where>: <what>".
+class FaultList {
+ public:
+  void add(ErrorCode code, const QString& where, const QString& what) {
+    if (!m_error) {
+      m_error = descriptionError(code, where, what);
+      return;
+    }
+    const QString more = QStringLiteral("; ") + where + QStringLiteral(": ") + what;
+    m_error->message += more.toStdString();
+  }
+
+  /// nullopt while no fault has been added.
+  const std::optional<Error>& error() const { return m_error; }
+
+ private:
+  std::optional<Error> m_error;
+};
 
 /// A JSON number that is a whole number within the range of qint64, or nullopt.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -62,43 +83,50 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-Result<SettingsItem> parseChoices(SettingsItem item, const QJsonObject& object,
-                                  const QString& where) {
+/// Reads the members that only choice items have into item, and adds what is wrong to faults.
+void parseChoices(SettingsItem& item, const QJsonObject& object, const QString& where,
+                  FaultList& faults) {
   // An absent bound leaves out untouched. A present one that is not a whole number is an error, so
-  // a JSON null counts as present here, unlike in optionalString.
-  const auto bound = [&](const char* name, std::optional<qint64>& out) -> std::optional<Error> {
+  // a JSON null counts as present here, unlike in optionalString. Such a bound ends up unset, and
+  // the choices are not tested against it.
+  const auto bound = [&](const char* name, std::optional<qint64>& out) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined()) return std::nullopt;
+    if (value.isUndefined()) return;
     out = wholeNumber(value);
     if (!out)
-      return descriptionError(ErrorCode::Corrupt, where,
-                              QStringLiteral("\"%1\" is not a whole number").arg(name));
-    return std::nullopt;
+      faults.add(ErrorCode::Corrupt, where,
+                 QStringLiteral("\"%1\" is not a whole number").arg(name));
   };
-  if (auto error = bound("minimum", item.minimum)) return *error;
-  if (auto error = bound("maximum", item.maximum)) return *error;
+  bound("minimum", item.minimum);
+  bound("maximum", item.maximum);
   // Bounds are settled before the choices are read, because each choice is then tested against
   // them through isLegal.
-  if (item.minimum && item.maximum && *item.minimum > *item.maximum)
-    return descriptionError(ErrorCode::Corrupt, where, QStringLiteral("minimum above maximum"));
+  if (item.minimum && item.maximum && *item.minimum > *item.maximum) {
+    faults.add(ErrorCode::Corrupt, where, QStringLiteral("minimum above maximum"));
+    // No value lies within such bounds, so keeping them would add a fault for every choice.
+    item.minimum.reset();
+    item.maximum.reset();
+  }
   if (!optionalString(object, "footer", item.footer))
-    return descriptionError(ErrorCode::Corrupt, where, QStringLiteral("\"footer\" is not text"));
+    faults.add(ErrorCode::Corrupt, where, QStringLiteral("\"footer\" is not text"));
   const QJsonValue others = object.value(QLatin1String("showsOtherValues"));
   if (!others.isUndefined() && !others.isBool())
-    return descriptionError(ErrorCode::Corrupt, where,
-                            QStringLiteral("\"showsOtherValues\" is not true or false"));
+    faults.add(ErrorCode::Corrupt, where,
+               QStringLiteral("\"showsOtherValues\" is not true or false"));
   // toBool(false) gives false when the member is absent.
   item.showsOtherValues = others.toBool(false);
   // When valueFormat is absent, the item's existing valueFormat is the one checked for %1.
   if (!optionalString(object, "valueFormat", item.valueFormat) ||
       !item.valueFormat.contains(QLatin1String("%1")))
-    return descriptionError(ErrorCode::Corrupt, where,
-                            QStringLiteral("\"valueFormat\" must be text containing %1"));
+    faults.add(ErrorCode::Corrupt, where,
+               QStringLiteral("\"valueFormat\" must be text containing %1"));
 
   const QJsonValue choices = object.value(QLatin1String("choices"));
-  if (!choices.isArray() || choices.toArray().isEmpty())
-    return descriptionError(ErrorCode::Corrupt, where,
-                            QStringLiteral("a choice needs a non-empty \"choices\" list"));
+  if (!choices.isArray() || choices.toArray().isEmpty()) {
+    faults.add(ErrorCode::Corrupt, where,
+               QStringLiteral("a choice needs a non-empty \"choices\" list"));
+    return;
+  }
   // seen catches repeated values; for example, two choices with value 3 fail at the second one.
   std::set<qint64> seen;
   int index = 0;
@@ -106,31 +134,34 @@
     ++index;
     // Choices are numbered from 1 in messages, after the group and item they belong to.
     const QString at = where + QStringLiteral(", choice %1").arg(index);
-    if (!entry.isObject())
-      return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("not an object"));
+    if (!entry.isObject()) {
+      faults.add(ErrorCode::Corrupt, at, QStringLiteral("not an object"));
+      continue;
+    }
     const QJsonObject choiceObject = entry.toObject();
     SettingsChoice choice;
     const std::optional<qint64> value = wholeNumber(choiceObject.value(QLatin1String("value")));
-    if (!value)
-      return descriptionError(ErrorCode::Corrupt, at,
-                              QStringLiteral("\"value\" is missing or not a whole number"));
-    choice.value = *value;
-    // With minimum 0 and maximum 2, a choice with value 5 stops the parse here.
-    if (!item.isLegal(static_cast<double>(choice.value)))
-      return descriptionError(ErrorCode::Corrupt, at,
-                              QStringLiteral("value %1 is outside the key's range").arg(*value));
-    if (!seen.insert(choice.value).second)
-      return descriptionError(ErrorCode::Corrupt, at,
-                              QStringLiteral("value %1 is listed twice").arg(*value));
-    const std::optional<QString> title = requiredString(choiceObject, "title");
-    if (!title)
-      return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("\"title\" is missing"));
-    choice.title = *title;
+    if (!value) {
+      faults.add(ErrorCode::Corrupt, at,
+                 QStringLiteral("\"value\" is missing or not a whole number"));
+    } else {
+      choice.value = *value;
+      // With minimum 0 and maximum 2, a choice with value 5 is a fault here. It is not also
+      // reported as a repeat when 5 comes up again.
+      if (!item.isLegal(static_cast<double>(choice.value)))
+        faults.add(ErrorCode::Corrupt, at,
+                   QStringLiteral("value %1 is outside the key's range").arg(*value));
+      else if (!seen.insert(choice.value).second)
+        faults.add(ErrorCode::Corrupt, at, QStringLiteral("value %1 is listed twice").arg(*value));
+    }
+    if (const std::optional<QString> title = requiredString(choiceObject, "title"))
+      choice.title = *title;
+    else
+      faults.add(ErrorCode::Corrupt, at, QStringLiteral("\"title\" is missing"));
     if (!optionalString(choiceObject, "detail", choice.detail))
-      return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("\"detail\" is not text"));
+      faults.add(ErrorCode::Corrupt, at, QStringLiteral("\"detail\" is not text"));
     item.choices.push_back(std::move(choice));
   }
-  return item;
 }
 
 }  // namespace
@@ -170,67 +201,71 @@
   SettingsDescription description;
   // Keys are gathered across all groups, so a key reused in another group is refused as well.
   std::set<QString> keys;
+  // The walk goes on after a fault, so that the error can name later ones as well.
+  FaultList faults;
   int groupIndex = 0;
   for (const QJsonValue& groupValue : groups.toArray()) {
     ++groupIndex;
     QString where = QStringLiteral("group %1").arg(groupIndex);
-    if (!groupValue.isObject())
-      return descriptionError(ErrorCode::Corrupt, where, QStringLiteral("not an object"));
+    if (!groupValue.isObject()) {
+      faults.add(ErrorCode::Corrupt, where, QStringLiteral("not an object"));
+      continue;
+    }
     const QJsonObject groupObject = groupValue.toObject();
     SettingsGroup group;
     if (!optionalString(groupObject, "title", group.title) ||
         !optionalString(groupObject, "footer", group.footer))
-      return descriptionError(ErrorCode::Corrupt, where,
-                              QStringLiteral("\"title\" or \"footer\" is not text"));
+      faults.add(ErrorCode::Corrupt, where, QStringLiteral("\"title\" or \"footer\" is not text"));
     // Once the group has a title, later messages about it and its items name it by that title.
     if (!group.title.isEmpty()) where += QStringLiteral(" (%1)").arg(quoted(group.title));
     const QJsonValue items = groupObject.value(QLatin1String("items"));
-    if (!items.isArray() || items.toArray().isEmpty())
-      return descriptionError(ErrorCode::Corrupt, where,
-                              QStringLiteral("needs a non-empty \"items\" list"));
+    if (!items.isArray() || items.toArray().isEmpty()) {
+      faults.add(ErrorCode::Corrupt, where, QStringLiteral("needs a non-empty \"items\" list"));
+      continue;
+    }
     int itemIndex = 0;
     for (const QJsonValue& itemValue : items.toArray()) {
       ++itemIndex;
       QString at = where + QStringLiteral(", item %1").arg(itemIndex);
-      if (!itemValue.isObject())
-        return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("not an object"));
+      if (!itemValue.isObject()) {
+        faults.add(ErrorCode::Corrupt, at, QStringLiteral("not an object"));
+        continue;
+      }
       const QJsonObject itemObject = itemValue.toObject();
       SettingsItem item;
-      const std::optional<QString> key = requiredString(itemObject, "key");
-      if (!key)
-        return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("\"key\" is missing"));
-      item.key = *key;
-      // From here on, messages name the key as well as the item's position.
-      at += QStringLiteral(" (%1)").arg(item.key);
-      if (!keys.insert(item.key).second)
-        return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("the key is listed twice"));
-      const std::optional<QString> title = requiredString(itemObject, "title");
-      if (!title)
-        return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("\"title\" is missing"));
-      item.title = *title;
+      if (const std::optional<QString> key = requiredString(itemObject, "key")) {
+        item.key = *key;
+        // From here on, messages name the key as well as the item's position.
+        at += QStringLiteral(" (%1)").arg(item.key);
+        if (!keys.insert(item.key).second)
+          faults.add(ErrorCode::Corrupt, at, QStringLiteral("the key is listed twice"));
+      } else {
+        faults.add(ErrorCode::Corrupt, at, QStringLiteral("\"key\" is missing"));
+      }
+      if (const std::optional<QString> title = requiredString(itemObject, "title"))
+        item.title = *title;
+      else
+        faults.add(ErrorCode::Corrupt, at, QStringLiteral("\"title\" is missing"));
       const QJsonValue type = itemObject.value(QLatin1String("type"));
-      if (!type.isString())
-        return descriptionError(ErrorCode::Corrupt, at, QStringLiteral("\"type\" is missing"));
-      if (type.toString() == QLatin1String("toggle")) {
+      if (!type.isString()) {
+        faults.add(ErrorCode::Corrupt, at, QStringLiteral("\"type\" is missing"));
+      } else if (type.toString() == QLatin1String("toggle")) {
         item.type = SettingsItem::Type::Toggle;
       } else if (type.toString() == QLatin1String("choice")) {
         item.type = SettingsItem::Type::Choice;
-        // item is moved into parseChoices and taken back from the result. On failure the error is
-        // returned at once, so the moved-from item is never used.
-        Result<SettingsItem> parsed = parseChoices(std::move(item), itemObject, at);
-        if (!parsed) return parsed.error();
-        item = std::move(parsed).value();
+        parseChoices(item, itemObject, at, faults);
       } else {
-        // An unknown type is reported as Unsupported rather than Corrupt.
-        return descriptionError(
-            ErrorCode::Unsupported, at,
-            QStringLiteral("unknown type %1 (expected \"toggle\" or \"choice\")")
-                .arg(quoted(type.toString())));
+        // As the first fault, an unknown type makes the error Unsupported rather than Corrupt.
+        faults.add(ErrorCode::Unsupported, at,
+                   QStringLiteral("unknown type %1 (expected \"toggle\" or \"choice\")")
+                       .arg(quoted(type.toString())));
       }
       group.items.push_back(std::move(item));
     }
     description.m_groups.push_back(std::move(group));
   }
+  // This comes before the check for emptiness, because a faulty group may have been skipped.
+  if (faults.error()) return *faults.error();
   // Only an empty groups list reaches this, since every group must hold at least one item.
   if (description.m_groups.empty())
     return descriptionError(ErrorCode::Corrupt, {}, QStringLiteral("lists no settings"));
